Thumbnails of pictures with transparency come out wrong. A PNG, GIF or 32-bit BMP with an alpha channel is drawn with whatever colour is stored under its transparent pixels, so a cut-out logo can appear on a black or garish block, and soft edges turn hard. The thumbnail should show the cell's grey through transparent pixels and mix the grey with the picture's colour in half-transparent ones, so that the user recognises the picture in the pane. Opaque pictures must keep exactly the thumbnails they have now, and the placement and info text must not change.

MakeImagePreview fills the cell with the grey value 50 in every byte, asks read_bitmap_for_box for the picture, works out tw and th, and then copies one source pixel into each target pixel of the thumbnail. The copy takes three bytes, p[0], p[1] and p[2], and steps through the source with an offset built from picture.depth() / 8. For a 32-bit picture the step is four bytes, but the fourth byte, the alpha, is never read.

That is the whole cause. picture_files.h says that a loaded picture is Format_BGR888, or Format_ARGB32 when the file carries transparency: a PNG with alpha or a transparent colour, a GIF with a transparent colour, or a 32-bit BMP with an alpha mask. The present comment on bytes names both formats and notes only that blue, green and red come first. The code therefore handles the size of an ARGB32 pixel correctly but drops what makes that format different.

The effect depends on what the program that saved the file left under its transparent pixels. Colours with zero alpha are arbitrary: many tools write black, and some leave remains of the erased background. The user sees those colours as if they were part of the picture. Antialiased edges suffer as well, because a pixel with a low alpha is drawn at full strength.

A single pixel shows the difference. Take a fully transparent one stored as black, with blue, green, red and alpha all 0. Today the cell receives 0, 0, 0, a black dot in a grey cell. Laid over the grey, each channel becomes (0 * 0 + 50 * 255 + 127) / 255, which is 50 in integer division, so the dot cannot be told from the surrounding cell.

A half-transparent pixel with a channel of 200 and an alpha of 128 gives 200 today. Blended, it gives (200 * 128 + 50 * 127 + 127) / 255, which is 32077 / 255, or 125. With alpha 255 the same channel gives (200 * 255 + 0 + 127) / 255, which is 200 again. Adding 127 before dividing by 255 rounds to the nearest value, and both ends of the alpha range come out exact.

The grey is the right thing to blend over, because the cell already holds it around the picture and the documentation of MakeImagePreview describes the cell as grey with the picture fitted in. A chequerboard or white backing would be a new visual decision, and it would make a transparent picture look as if it had a frame. Since the same number now matters in two places, the fill and the blend, I give it one name, CellGrey, so that the two cannot drift apart.

I considered letting QPainter draw the picture into the cell, since it composes alpha by itself. Its scaling would have to match the nearest-pixel rule used here, row hs * r / th and column ws * k / tw, and I don't want opaque thumbnails to shift by a pixel because a library rounds differently. Converting the decoded picture to another format first would also cost an extra image per thumbnail. Keeping the existing sampling and changing only how a sampled pixel is written is the smaller risk.

Opaque pictures should not pay for the blend. A BGR888 row has no alpha byte at all, and reading p[3] there would pick up the next pixel's blue, or run past the pixel data at the end of a row. So there are two row writers: copyRow, which does what the inner loop does today, and blendRow, which reads the fourth byte. The choice is made once per picture rather than once per pixel.

I test for QImage::Format_ARGB32 itself, not for a depth of 32 or for hasAlphaChannel. A 32-bit format without alpha may hold anything in its fourth byte, and a premultiplied format has already had its colours scaled, so this blend formula would darken it. The loader's contract names only BGR888 and ARGB32, but the exact test means that any other format is still copied as it is now.

With two ways to write a row, the tail of MakeImagePreview would become crowded, so the sampling goes into a small function, drawPicture, which receives the cell, the picture and the rectangle to fill. MakeImagePreview keeps the decisions about size and position. The rectangle holds the same numbers as today's left, top, tw and th, so the geometry does not change. For a 300x200 picture in a cell of 150, tw is 150 and th is 100, and the picture starts at column 0 and row 25 both before and after.

The column offsets stay in bytes, computed once per picture, and both row writers share them. The existing bounds stay too: the source row and column are limited to the last one the picture has, and the target row to the last one of the cell. The fourth byte of an ARGB32 pixel is the alpha on a little-endian machine, which is the same assumption the present code makes when it takes blue from the first byte.

Reduced decoding does not get in the way. The loader may return a JPEG at a fraction of its size, but a JPEG has no alpha and goes through copyRow. The other formats, when they are larger than the box, arrive holding just the nearest pixels, each with its own alpha, so the blend applies to the very pixel that would have been copied. A small transparent icon that is enlarged repeats each source pixel, and every repetition is blended in the same way.

For callers, the only difference is in the pixels. ThumbnailUpdater passes job.path, t.cell and job.size and gets back a cell of the same size and format, still without an alpha channel, so the code that stores and shows cells needs no change. The returned text is still built from the extension and from wp and hp. The blend uses only its arguments and a constant, so the workers can run it side by side.

A test should save a small PNG with alpha whose pixels are fully transparent, half transparent and opaque, render it, and check for 50, for the mixed value and for the stored colour. The half-transparent case should use different values for blue, green and red, so that swapped channels are caught. A second check should render an opaque PNG of uneven proportions and compare every pixel with the nearest-pixel rule, and the border with 50, which pins down that the opaque path is the same as before. A GIF with a transparent colour is worth a third case, because its alpha probably takes only the two extreme values.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace draveth {
 
 namespace {
+
+// The grey of a cell, the same in blue, green and red: it surrounds the picture and shows
+// through where the picture is transparent.
+constexpr int CellGrey = 50;
 
 bool isPictureName(const QString &path)
 {
@@ -33,6 +38,59 @@
     if (timeTab >= 0)
         entry.truncate(timeTab);
     return entry;
+}
+
+// One colour channel of a pixel laid over the grey of the cell, rounded to the nearest value:
+// alpha 255 gives the channel itself, alpha 0 the grey.
+uchar overGrey(int channel, int alpha)
+{
+    return uchar((channel * alpha + CellGrey * (255 - alpha) + 127) / 255);
+}
+
+// Writes one BGR888 row from a row of an opaque picture; column holds, for each pixel
+// written, the byte offset of its source pixel in from.
+void copyRow(uchar *to, const uchar *from, const std::vector<int> &column)
+{
+    for (const int offset : column) {
+        const uchar *p = from + offset;
+        to[0] = p[0];
+        to[1] = p[1];
+        to[2] = p[2];
+        to += 3;
+    }
+}
+
+// As copyRow, from a row of an ARGB32 picture (blue, green, red, alpha in memory, the colours
+// not premultiplied), each pixel laid over the grey of the cell.
+void blendRow(uchar *to, const uchar *from, const std::vector<int> &column)
+{
+    for (const int offset : column) {
+        const uchar *p = from + offset;
+        const int alpha = p[3];
+        to[0] = overGrey(p[0], alpha);
+        to[1] = overGrey(p[1], alpha);
+        to[2] = overGrey(p[2], alpha);
+        to += 3;
+    }
+}
+
+// Draws picture into the rectangle place of cell (BGR888), stretched to fill it with nearest
+// pixels. place lies within the cell.
+void drawPicture(QImage &cell, const QImage &picture, const QRect &place)
+{
+    const int w = place.width(), h = place.height();
+    const qint64 ws = picture.width(), hs = picture.height();
+    const int bytes = picture.depth() / 8; // BGR888 or ARGB32: blue, green, red first
+    std::vector<int> column(size_t(w), 0);
+    for (int k = 0; k < w; ++k)
+        column[size_t(k)] = int(std::min(ws * k / w, ws - 1)) * bytes;
+    // Only ARGB32 has an alpha byte that blendRow may read.
+    const auto writeRow = picture.format() == QImage::Format_ARGB32 ? blendRow : copyRow;
+    for (int r = 0; r < h; ++r) {
+        const uchar *from = picture.constScanLine(int(std::min(hs * r / h, hs - 1)));
+        uchar *to = cell.scanLine(std::min(place.top() + r, cell.height() - 1)) + place.left() * 3;
+        writeRow(to, from, column);
+    }
 }
 
 } // namespace
@@ -210,7 +268,7 @@
     if (cell.isNull())
         return QString();
     for (int y = 0; y < size; ++y)
-        std::memset(cell.scanLine(y), 50, size_t(size) * 3);
+        std::memset(cell.scanLine(y), CellGrey, size_t(size) * 3);
 
     QImage picture;
     QSize full;
@@ -220,24 +278,10 @@
     // The thumbnail's geometry follows the picture's own size; its pixels come from the
     // picture as decoded: a JPEG may come at 1/2 to 1/8 of its size, the other formats already
     // holding just the nearest pixels this placement takes (then each maps to itself).
+    // Transparent pixels let the grey of the cell through.
     const int tw = int(std::max<qint64>(1, wp < hp ? size * wp / hp : size));
     const int th = int(std::max<qint64>(1, wp < hp ? size : size * hp / wp));
-    const qint64 ws = picture.width(), hs = picture.height();
-    const int bytes = picture.depth() / 8; // BGR888 or ARGB32: blue, green, red first
-    std::vector<int> column(size_t(tw), 0);
-    for (int k = 0; k < tw; ++k)
-        column[size_t(k)] = int(std::min(ws * k / tw, ws - 1)) * bytes;
-    const int left = (size - tw) / 2, top = (size - th) / 2;
-    for (int r = 0; r < th; ++r) {
-        const uchar *from = picture.constScanLine(int(std::min(hs * r / th, hs - 1)));
-        uchar *to = cell.scanLine(std::min(top + r, size - 1)) + left * 3;
-        for (int k = 0; k < tw; ++k, to += 3) {
-            const uchar *p = from + column[size_t(k)];
-            to[0] = p[0];
-            to[1] = p[1];
-            to[2] = p[2];
-        }
-    }
+    drawPicture(cell, picture, QRect((size - tw) / 2, (size - th) / 2, tw, th));
     return get_extension(path).mid(1).toUpper() + QLatin1Char(' ') + QString::number(wp) + QLatin1Char('x') +
            QString::number(hp);
 }
